The tests for a machine without a sound device pin the error box only for a cue file that is missing. A cue file that is there but cannot be decoded should be reported in the same way, and no test here checks that. Please cover damaged cue files, both when the drinking dialog is being opened and when a drink is taken inside it. The player should get one error box with the text that a device would give, and the game should stay as it was. Keep the missing-file checks at least as strict as they are today.

The two error tests in this file both produce their error by moving the working directory to the system's temporary folder, where no cue file is expected. That covers one way in which a cue can fail to open. The other way is a file that is found and read but holds nothing that can be decoded, and neither of these tests goes there.

The distinction matters most on a silent machine. The contract of the audio output says that files are opened and checked without a device exactly as with one, and that opening throws AudioError when a file cannot be read or decoded. A tempting shortcut for a machine without sound is to check only that the file exists and skip the decoding. With that shortcut both present tests would still pass, because a missing file would still be refused, while a damaged file would slip through unnoticed.

So the new cases need a file that exists and is bad. I use three kinds of content: an empty file, the plain text "no sound here", and a 12-byte RIFF header that names WAVE and then stops. The empty file catches a check that only looks for existence. The text catches a check that only looks at the size. The bare header catches a check that only looks at the signature.

Take the header case and the opening of the drinking dialog. Under the present lines, the opening test runs where sound/zapusk.wav is not expected to exist, so its expected text is the one for a missing file. Under the new lines, sound/zapusk.wav exists with those 12 bytes, the expected text is what the audio output with a device says about that very file, and the program must show exactly that text in one box titled "Burdomir" while Form6 stays hidden.

The second situation is the drink itself. With State().Vodka at 2 and the third slider of Form6 at 2, I break sound/drink.wav only after the dialog has opened, because the opening needs its own intact cue. Clicking spSkinButton1 must then give one error box, leave State() equal to the copy taken before the click, and keep the dialog visible. This is the same setup that the missing-file test uses, so the two kinds of failure are compared under equal conditions.

The expected text keeps coming from a HeadlessAudio built with a device, as it does now. Writing the message into the test would tie it to the wording of the decoder, and the point here is equality with a device, not a particular sentence. The helper already catches any AudioError, so it works for damaged files without a change to its body. Only its name and comment are too narrow, and I rename it to CueErrorText.

The checks after the click are the same for a missing file and a damaged one, so I move them into the fixture. ExpectOpeningStopped and ExpectDrinkRefused each perform the click and check what follows, and ExpectOneError checks the box. The alternative is to copy the assertions into the new tests, but the two present tests have already drifted apart: the opening test checks the title of the box and insists that the expected text is not empty, while the dialog test does neither. Shared checks give both situations the stricter set.

I also add one check that follows from how the audio output records events. Of openings it lists only the successful ones, so the list of cues must be the same before and after a refused click. The comparison has to be made against the list taken just before the click rather than against an empty list, since starting the game or opening the dialog can already have opened cues.

For the variants I use a parameterised fixture, BrokenCueTest, derived from NoSoundDeviceTest. A loop inside one test would be shorter, but each round after the first would then start from a program that has already shown an error box, and the check for exactly one message would need a running count or the messages cleared between rounds. With parameters, each case starts with a fresh program, and a failure names the content that caused it. The parameter prints as its name, so that the test output shows a readable word instead of a dump of bytes.

The damaged files must not touch the real cues in the source tree. Each test therefore gets a folder of its own under the temporary directory, with a random number in its name so that test processes running at the same time are very unlikely to collide. The cue is written at its usual relative path inside that folder, and the folder becomes the working directory. The program looks for its cues relative to the working directory, so nothing in the program needs a hook for this.

Cleaning up needs some care about order. The folder is the working directory at the end of the test, and some systems refuse to remove a directory that is in use. TearDown therefore first steps back to the temporary directory and only then removes the folder. TearDown also runs after a failed assertion, so a failing case does not leave its files behind. The next test sets its own working directory during its set-up, so leaving the process in the temporary directory does no harm, and the present tests already end that way.

There are two ways in which the new tests could pass for the wrong reason. If writing the file failed, the test would quietly fall back to the missing-file case, so BreakCue asserts that a regular file exists at the cue's path once the directory has changed. If the content could be decoded after all, CueErrorText would return an empty string, so both shared checks first insist that the text is not empty. The header is built with an explicit length of 12, because a plain string literal would end at its first zero byte.

I leave out damaged cues for eating, healing and dying. Whether those actions play their cue before or after they change the game still has to be checked, and a test that assumes an order could pin the wrong behaviour. I also do not claim that a damaged file and a missing file give different texts. That is probably so, but it belongs to the audio output and not to these tests.

The two present tests keep their names, their setup and each of their checks, so a filter that selects them still works. The dialog test gains the title check, the guard against an empty text and the comparison of opened cues, and the opening test gains that comparison. The opening comment of the file speaks only of a missing cue file, so I widen it to include one that cannot be decoded.

@@ -1,10 +1,13 @@
 // The game on a machine without a sound device: every action that plays a cue still happens,
-// nothing sounds and no error box appears, while a missing cue file is still reported exactly
-// as it is with a device.
+// nothing sounds and no error box appears, while a cue file that is missing or cannot be
+// decoded is still reported exactly as it is with a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
     void ExpectSilentAndNoError(const std::string& step) {
         EXPECT_EQ(driver.Backend().Sound().Sounding(), "") << step;
         for (const auto& m : driver.Messages()) EXPECT_NE(m.kind, MessageKind::Error) << step << ": " << m.text;
+    }
+    // Checks that exactly one box has come: an error with this text under the program's title.
+    void ExpectOneError(const std::string& text) {
+        ASSERT_EQ(driver.Messages().size(), 1u);
+        EXPECT_EQ(driver.Messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(driver.Messages()[0].title, "Burdomir");
+        EXPECT_EQ(driver.Messages()[0].text, text);
+    }
+    // Asks for the drinking dialog and checks that the start cue's error comes instead of it.
+    void ExpectOpeningStopped(const std::string& error) {
+        ASSERT_FALSE(error.empty()) << "the cue can be opened";
+        const std::vector<std::string> opened = Cues();
+        driver.ClickControl(*Form2().spSkinButton3);
+        ExpectOneError(error);
+        EXPECT_EQ(Cues(), opened);
+        EXPECT_FALSE(program->Form6().Visible());
+    }
+    // Drinks in the open dialog and checks that the drink cue's error comes instead of the drink.
+    void ExpectDrinkRefused(const std::string& error) {
+        ASSERT_FALSE(error.empty()) << "the cue can be opened";
+        const std::vector<std::string> opened = Cues();
+        const game::GameState before = State();
+        driver.ClickControl(program->Form6().spSkinButton1);
+        ExpectOneError(error);
+        EXPECT_EQ(Cues(), opened);
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(program->Form6().Visible()) << "the drink did not happen, so the dialog stays";
     }
     // Whether a cue file was opened, and so checked, at some point.
     bool Checked(const std::string& cue) {
@@ -147,8 +177,8 @@
     EXPECT_TRUE(driver.App().Terminated());
 }
 
-// The error text the audio output gives for a cue file that is not there, with a device.
-std::string MissingCueText(const std::string& cue) {
+// The error text the audio output gives, with a device, for a cue file that it cannot open.
+std::string CueErrorText(const std::string& cue) {
     try {
         platform::HeadlessAudio(true).Open(cue);
     } catch (const platform::AudioError& e) {
@@ -159,14 +189,7 @@
 
 TEST_F(NoSoundDeviceTest, AMissingCueStopsTheOpeningWithTheSameErrorAsWithADevice) {
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    const std::string expected = MissingCueText("sound/zapusk.wav");
-    ASSERT_FALSE(expected.empty());
-    driver.ClickControl(*Form2().spSkinButton3);
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(driver.Messages()[0].title, "Burdomir");
-    EXPECT_EQ(driver.Messages()[0].text, expected);
-    EXPECT_FALSE(program->Form6().Visible());
+    ExpectOpeningStopped(CueErrorText("sound/zapusk.wav"));
 }
 
 TEST_F(NoSoundDeviceTest, AMissingCueInADialogLeavesTheGameAsItWas) {
@@ -174,13 +197,7 @@
     driver.ClickControl(*Form2().spSkinButton3);
     program->Form6().spSkinTrackBar3.SetValue(2);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    const game::GameState before = State();
-    driver.ClickControl(program->Form6().spSkinButton1);
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(driver.Messages()[0].text, MissingCueText("sound/drink.wav"));
-    EXPECT_EQ(State(), before);
-    EXPECT_TRUE(program->Form6().Visible()) << "the drink did not happen, so the dialog stays";
+    ExpectDrinkRefused(CueErrorText("sound/drink.wav"));
 }
 
 // The same opening on a machine with a device sounds, which is what the silence above is
@@ -190,4 +207,51 @@
     EXPECT_EQ(driver.Backend().Sound().Sounding(), "sound/zapusk.wav");
 }
 
+// What a cue file holds that is there but cannot be decoded.
+struct BrokenCue {
+    const char* name;
+    std::string content;
+    friend std::ostream& operator<<(std::ostream& out, const BrokenCue& cue) { return out << cue.name; }
+};
+
+class BrokenCueTest : public NoSoundDeviceTest, public ::testing::WithParamInterface<BrokenCue> {
+protected:
+    void TearDown() override {
+        // Out of the folder first: a working directory cannot be removed everywhere.
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(folder_);
+        NoSoundDeviceTest::TearDown();
+    }
+    // Moves to a folder of the test's own, where the cue file is there but broken.
+    void BreakCue(const std::string& cue) {
+        const std::filesystem::path file = folder_ / cue;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << GetParam().content;
+        std::filesystem::current_path(folder_);
+        ASSERT_TRUE(std::filesystem::is_regular_file(cue));
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("burdomir_cue_" + std::to_string(std::random_device{}()));
+};
+
+TEST_P(BrokenCueTest, StopsTheOpeningWithTheSameErrorAsWithADevice) {
+    BreakCue("sound/zapusk.wav");
+    ExpectOpeningStopped(CueErrorText("sound/zapusk.wav"));
+}
+
+TEST_P(BrokenCueTest, InADialogLeavesTheGameAsItWas) {
+    State().Vodka = 2;
+    driver.ClickControl(*Form2().spSkinButton3);
+    program->Form6().spSkinTrackBar3.SetValue(2);
+    BreakCue("sound/drink.wav");
+    ExpectDrinkRefused(CueErrorText("sound/drink.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BrokenCueTest,
+                         ::testing::Values(BrokenCue{"Empty", ""}, BrokenCue{"PlainText", "no sound here"},
+                                           BrokenCue{"HeaderOnly", std::string("RIFF\x04\0\0\0WAVE", 12)}),
+                         [](const auto& broken) { return std::string(broken.param.name); });
+
 }  // namespace
